The tests for `runDumpFeed` leave its fetching side mostly unchecked. No case passes the optional settings, so the command could ignore the caller's timeouts, redirect limit or response size unnoticed. The unreadable addresses share one pair of streams, so an address that fails silently goes undetected, as does a non-web address handed to the HTTP client. Please cover the limits on a download and on a local file, failed transfers and a missing client. Every unreadable address should be shown to report an error and dump nothing. Existing checks must stay as strict as they are.

`runDumpFeed` takes an address, an HTTP client, two streams and, last, an optional `FeedSettings`. The web address test calls it with four arguments, so it runs on the defaults, and it looks only at the user agent of the recorded request. The settings bound the connect time, the total time, the number of redirects and the response size, and `HttpGet` has a field for each of them. If the command dropped its settings argument, the dump and the user agent would still be right and that test would still pass.

The second weakness is in the test for unreadable addresses. Its loop runs four addresses against the fixture's `out` and `errors`, and the text is inspected once, after the loop. The status is checked per address, but the message is only searched for the `file:///etc/passwd` text. Suppose the command returned `kDumpFeedNotRead` for `no/such/file.xml` and printed nothing. The shared stream would still contain the message for the `file:` address, so the final search would succeed and the silence would go unnoticed.

The root of this is the accumulating stream, so each failing run should have streams of its own. I want a small fixture helper, `reportOfFailedRead`, which creates two `CapturedStream` objects, runs the command, expects `kDumpFeedNotRead` and an empty dump, and returns the error text. In the silent example the helper returns an empty string for `no/such/file.xml`, the comparison with `""` fails, and `SCOPED_TRACE` names the address. Resetting the fixture's streams between runs is not an option, because `CapturedStream` has no way to clear itself and cannot be copied or assigned.

For most addresses I only require the report to be non-empty. The one wording the tests already pin is `Cannot read "file:///etc/passwd": only http and https`, and I keep that search exactly as it is, now applied to the report of that address alone. The other reasons probably follow the same pattern, but their exact text is not something I can derive from the interface, and a guessed message would make the test fragile. What a user needs from each failure is that something is said, and that is what gets checked.

The same loop can also show which addresses reach the client. The feed reader's contract is that anything other than http and https is refused without being touched, so of the four addresses only `http://feeds.test/missing` should be requested. `FakeHttpClient` records every request before it answers, including those it answers with a failure, so after the loop there should be exactly one request, with that URL. I take the request list before asking again for the `file:` report. That later call should not add a request either, but this way the count refers clearly to the loop.

For the settings I pick values that differ from the defaults and from one another: 1234 ms to connect, 5678 ms in total, 4096 bytes and 2 redirects. The defaults are 10,000 ms, 30,000 ms, 8 MiB and 5 redirects. If the command ignored its settings, the recorded request would show 10,000 where 1234 is expected, and swapping the two timeouts would fail as well. The test document is far shorter than 4096 bytes, so the download still succeeds and the full dump can be compared at the same time.

The size limit also applies to a local file, and no client is involved there, so the recorded request cannot prove it. The comment on `maxResponseBytes` says that a longer response or local file fails, which makes a file of exactly the limit acceptable. I therefore test both sides of the boundary: with the limit at `kDocument.size()` the file is read and dumped in full, and with `kDocument.size() - 1` the same file must give `kDumpFeedNotRead`, no dump and a report. An off-by-one in the comparison breaks one of these two runs.

In the over-limit run I pass the fake client rather than a null one. With a client available, the test can also confirm that no request was made, so an existing file that is too long is not retried as if it were a web address. The successful run before it passes `nullptr`, which fits a local file.

Failed transfers need more than the one kind that an unknown URL produces, which is `CannotConnect`. `FakeHttpClient::fail` can script any category, so I go through `Timeout`, `TooLarge`, `HttpStatus` and `Failed` on one address. I leave `Cancelled` out, because the command offers its caller no stop token and what it should say in that case is not defined. A null client belongs in the same test: the reader documents that every web address then fails to open, so the command should report that as an unreadable address instead of dereferencing the pointer.

The existing web address test gains two checks: the recorded URL must be the address that was passed, and the error stream must be empty after a successful download. The dump, the request count and the user agent stay checked as they are. Together these make the success case as complete as a reader of the test would expect.

The remaining changes are supporting ones. The file names `std::vector`, `FeedSettings` and the `platform` types directly, so it should include their headers itself rather than rely on other headers to bring them in. The opening comment should mention the limits and the separate streams for failing runs. All of this stays within the tests, and each expectation rests on the documented behaviour of the command, the reader and the fake client.

@@ -3,7 +3,8 @@
  * writes a text dump to one stream and messages to another, and returns a status code. The fixture
  * creates a per-process temporary folder for input files and captures both streams. The expected
  * dump lists each channel and item's fields between dashed lines, then a debug section with the
- * frame range and each joint's name, parent and six channels.
+ * frame range and each joint's name, parent and six channels. The settings cases check the limits
+ * on a download and on a local file; runs that must fail get captured streams of their own.
  */
 #include "feed/DumpFeedCommand.h"
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "FeedTestSupport.h"
+#include "feed/FeedSettings.h"
+#include "platform/HttpClient.h"
 
 namespace plimbo {
 namespace {
@@ -57,6 +61,18 @@
         return path.string();
     }
 
+    // Runs the command on streams of its own, expects it to fail without a dump and returns what
+    // it wrote to the error stream.
+    std::string reportOfFailedRead(const std::string& address, platform::HttpClient* client,
+                                   const FeedSettings& settings = {}) {
+        CapturedStream dump;
+        CapturedStream report;
+        EXPECT_EQ(runDumpFeed(address, client, dump.file(), report.file(), settings),
+                  kDumpFeedNotRead);
+        EXPECT_EQ(dump.text(), "");
+        return report.text();
+    }
+
     std::filesystem::path directory;
     FakeHttpClient http;
     CapturedStream out;
@@ -77,6 +93,49 @@
     EXPECT_EQ(out.text(), kExpectedDump);
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.requests()[0].userAgent, "Plimbo 3D RSS Reader");
+    EXPECT_EQ(http.requests()[0].url, "http://feeds.test/a");
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(DumpFeedCommand, TheSettingsBoundTheDownload) {
+    http.reply("http://feeds.test/a", kDocument);
+    FeedSettings settings;
+    settings.connectTimeoutMs = 1234;
+    settings.totalTimeoutMs = 5678;
+    settings.maxResponseBytes = 4096;
+    settings.maxRedirects = 2;
+    EXPECT_EQ(runDumpFeed("http://feeds.test/a", &http, out.file(), errors.file(), settings),
+              kDumpFeedOk);
+    EXPECT_EQ(out.text(), kExpectedDump);
+    const std::vector<platform::HttpGet> requests = http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connectTimeoutMs, 1234u);
+    EXPECT_EQ(requests[0].totalTimeoutMs, 5678u);
+    EXPECT_EQ(requests[0].maxBodyBytes, 4096u);
+    EXPECT_EQ(requests[0].maxRedirects, 2);
+}
+
+TEST_F(DumpFeedCommand, ALocalFileMayFillTheResponseLimitButNotExceedIt) {
+    const std::string path = write("feed.xml", kDocument);
+    FeedSettings settings;
+    settings.maxResponseBytes = kDocument.size();
+    EXPECT_EQ(runDumpFeed(path, nullptr, out.file(), errors.file(), settings), kDumpFeedOk);
+    EXPECT_EQ(out.text(), kExpectedDump);
+    settings.maxResponseBytes = kDocument.size() - 1;
+    EXPECT_NE(reportOfFailedRead(path, &http, settings), "");
+    EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(DumpFeedCommand, AFailedTransferIsReportedWithoutDump) {
+    for (const platform::HttpFailure kind :
+         {platform::HttpFailure::Timeout, platform::HttpFailure::TooLarge,
+          platform::HttpFailure::HttpStatus, platform::HttpFailure::Failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        http.fail("http://feeds.test/a", kind, "transfer failed");
+        EXPECT_NE(reportOfFailedRead("http://feeds.test/a", &http), "");
+    }
+    // Without a client no web address can be opened.
+    EXPECT_NE(reportOfFailedRead("http://feeds.test/a", nullptr), "");
 }
 
 TEST_F(DumpFeedCommand, UnreadableAddressesFailWithoutDump) {
@@ -84,10 +143,14 @@
          {std::string("no/such/file.xml"), std::string("file:///etc/passwd"),
           std::string("http://feeds.test/missing"), directory.string()}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(runDumpFeed(address, &http, out.file(), errors.file()), kDumpFeedNotRead);
+        EXPECT_NE(reportOfFailedRead(address, &http), "");
     }
-    EXPECT_EQ(out.text(), "");
-    EXPECT_NE(errors.text().find("Cannot read \"file:///etc/passwd\": only http and https"),
+    // Of these addresses only the web address may reach the client.
+    const std::vector<platform::HttpGet> requests = http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, "http://feeds.test/missing");
+    const std::string refusal = reportOfFailedRead("file:///etc/passwd", &http);
+    EXPECT_NE(refusal.find("Cannot read \"file:///etc/passwd\": only http and https"),
               std::string::npos);
 }
 
